The drive page tests prove that a confirmed run zeroes its image, but they do not prove the opposite. Where the user backs out of the confirmation dialog, no check looks at the image's bytes afterwards, and the descriptor test leaves the dialog by Escape alone. The confirmed run also lists a single drive, so erasing the wrong one would go unnoticed.

Please have the tests check that an unconfirmed image keeps its contents, whether the user leaves by Escape, Cancel or closing the dialog. They should also check that with two disks listed, the chosen one is erased and the other survives.

The property that matters most on this page is that a drive is erased when the user confirms it, and left alone otherwise. The present tests pin the first half: the confirming test fills an image with 'x', runs Zero Wipe and finds the same size with zeros throughout. The second half is only implied. After a cancelled dialog the tests look at descriptors, the page kind, `g_wipeJob` and some names, but they do not reopen the image to see what it holds.

The cause is partly the shape of the helper. `MakeImage` writes a file and returns its path, so what was written is forgotten as soon as it returns. A test that wants to compare contents has to restate the size and the fill and read the stream itself, which is what the confirming test does with its own `ifstream` and iterators. The image tests also repeat a `QTemporaryDir`, the path and a `DiskObject` whose size is a hand-written decimal text that has to agree with the byte count passed to `MakeImage`.

I therefore turn the image into an object that owns its directory, remembers its original bytes and can answer three questions: how discovery would report it, what it holds now, and whether that is still what it was made with. `ImageDisk` derives the size text from the number of bytes, so the two cannot drift apart. For `1 << 20` it gives "1048576", and for `(1 << 20) + 512 * 3` it gives "1050112", which are the texts the tests spell out today.

A smaller route would be to keep `MakeImage` and add a free function that compares a file with a fill and a size. I decide against it because each caller would still have to pass the same size and fill a second time, and a mistake there would weaken the check. With two images in one test, an object that knows its own original contents also reads much better than two directories, two paths and two sizes side by side.

Member order matters in that class. The path is built from the temporary directory, so `directory_` has to be declared before `file_`. The constructor writes through a temporary `ofstream`, as the helper does now, so the stream is closed before the body ends and the page never opens a half-written image. The directory goes away with the object, so each test makes its images before its frame and they outlive it.

The cancelling test presses Escape twice. The dialog's own interface promises the same result for Cancel, Escape and the close box, so I let the test walk through all three, with one Next for each. The Cancel case types the whole word first. That is the more dangerous situation, because OK is then enabled and the only thing between the drive and a wipe is which button the user presses.

Each round makes the same set of checks. The dialog appears once more, at least one descriptor refers to the image while the question is open, and none does afterwards. The image still holds its original bytes, the page is still the drive page and no wipe job exists. The descriptor count is set back to 0 before each Next, so a round in which the dialog never acted cannot pass on the previous round's value.

Take a 1 MiB image of 'x' as an example. If cancelling wrote a single zero sector before closing the device, the present test would still pass: the descriptor count is 0, the page kind is `Drive` and `g_wipeJob` is null. With the new check, `Untouched` compares the file with 1048576 characters of 'x', finds 512 zeros among them and fails in the round that caused it.

Two other tests also reject the dialog after a warning: the one for a log that cannot be created and the one for a system drive that cannot be determined. Both check the warning itself and its order relative to the dialog, but neither looks at the image. These are situations in which something has already gone slightly wrong, so a check of the contents belongs there too. It costs one line in each, and their existing checks stay as they are.

The other gap is the choice of drive. The confirming test lists one image, so a page that always opened the first entry would satisfy it. The new case lists two images, selects index 1 in the combo box and confirms. The dialog's line has to contain the second image's path and not the first's. After the run, the first image must be untouched and the second must be zeros over its whole length.

I give the two disks different sizes on purpose. The first has 1 MiB and the second 2 MiB, so `selectedSectorCount` has to read 4096, which is 2097152 divided by 512. A page that opened the first image would report 2048 there, and the test would fail before anyone has to interpret file contents. If the count were right but the writes still went to the wrong file, the two content checks at the end would catch it.

Both confirmed runs type the word and click OK in the same way, so that gesture becomes one small function, `ConfirmErasing`. The new case wraps it, because it reads the drive line before confirming. The Cancel round does not use it: it types the same word but has to press the other button. I keep the lower-case "confirm" that the confirming test types today, so the input path through the dialog stays the one already exercised.

The two-disk case waits for the home page with the same 30-second limit as the existing run, and it answers the final "Operation completed." box through `AnsweringBoxes`. Its log goes into the second image's temporary directory, so nothing is left behind. The confirming test likewise takes its log folder from the image, and it still expects `Drive__Image disk.log` there, as well as its size and zero checks.

These expectations rest on what the program already promises: the dialog is the last barrier before a wipe, and Next opens the selected entry. I have not examined how the page opens an image, so it remains to be checked that opening alone never alters the file. The block device interface reserves `Prepare` for the moment before the first write, so that is probably the case. No program code has to change for any of this.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 
 #include "gui_test_support.h"
 #include "loop_device_qtest.h"
@@ -93,15 +95,43 @@
     return count;
 }
 
-// An image file standing in for a disk: the drive page opens it as one.
-std::filesystem::path MakeImage(const QTemporaryDir& directory, std::size_t bytes, char fill)
-{
-    const std::filesystem::path file = directory.filePath(QStringLiteral("disk.img")).toStdString();
-    // The temporary stream is flushed and closed at the end of this statement, so the whole image
-    // is on disk before the path is returned.
-    std::ofstream(file, std::ios::binary) << std::string(bytes, fill);
-    return file;
-}
+// An image file standing in for a disk: the drive page opens it as one, and the test reads back
+// what became of its bytes.
+class ImageDisk {
+public:
+    explicit ImageDisk(std::size_t bytes, std::u16string caption = u"Image disk")
+        : caption_(std::move(caption)), original_(bytes, 'x'),
+          file_(directory_.filePath(QStringLiteral("disk.img")).toStdString())
+    {
+        // The temporary stream is flushed and closed at the end of this statement, so the whole
+        // image is on disk before the object is used.
+        std::ofstream(file_, std::ios::binary) << original_;
+    }
+
+    const std::filesystem::path& File() const { return file_; }
+    std::filesystem::path Directory() const { return file_.parent_path(); }
+
+    // The image as discovery reports it, with the size of the file.
+    FakeDriveObject Object() const
+    {
+        return DiskObject(file_.u16string(), caption_, zd::Utf8ToUtf16(std::to_string(original_.size())));
+    }
+
+    std::string Contents() const
+    {
+        std::ifstream in(file_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Whether the file still holds exactly the bytes it was made with.
+    bool Untouched() const { return Contents() == original_; }
+
+private:
+    QTemporaryDir directory_; // before file_, which is made from it
+    std::u16string caption_;
+    std::string original_;
+    std::filesystem::path file_;
+};
 
 // Sets a variable of the environment for the lifetime of the object.
 class EnvironmentOverride {
@@ -115,6 +145,13 @@
 private:
     const char* name_;
 };
+
+// Types the word and presses OK, as a user who means to erase the drive does.
+void ConfirmErasing(CConfirmWnd& dialog)
+{
+    QTest::keyClicks(dialog.InputBox(), QStringLiteral("confirm"));
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+}
 
 } // namespace
 
@@ -401,13 +438,12 @@
 
     void aLogThatCannotBeCreatedIsAWarningBeforeTheDialog()
     {
-        QTemporaryDir directory;
-        const std::filesystem::path image = MakeImage(directory, 1 << 20, 'x');
-        FakeDriveSource drives;
-        drives.disks = {DiskObject(image.u16string(), u"Image disk", u"1048576")};
+        const ImageDisk image(1 << 20);
+        FakeDriveSource drives;
+        drives.disks = {image.Object()};
         WizardOptions options = On(drives);
         // The "missing" subdirectory does not exist, so the run log cannot be created there.
-        options.logDirectory = directory.path().toStdString() + "/missing";
+        options.logDirectory = image.Directory() / "missing";
         DrivePageFrame shown(options, true);
         FinishDriveDiscovery();
 
@@ -421,6 +457,8 @@
         QCOMPARE(driver.shown, 1);
         // Exactly one warning had been raised by the time the dialog appeared.
         QCOMPARE(warningsBeforeTheDialog, std::size_t{1});
+        // The dialog was rejected, so nothing may have been written.
+        QVERIFY(image.Untouched());
         QVERIFY(boxes.Texts()[0].startsWith(QStringLiteral("The run log cannot be created in ") +
                                             QString::fromStdString(options.logDirectory.string())));
         QCOMPARE(boxes.requests[0].caption, QStringLiteral("Warning"));
@@ -429,45 +467,56 @@
 
     void cancellingTheDialogClosesTheDeviceAndASecondNextOpensItAgain()
     {
-        QTemporaryDir directory;
-        const std::filesystem::path image = MakeImage(directory, 1 << 20, 'x');
-        FakeDriveSource drives;
-        drives.disks = {DiskObject(image.u16string(), u"Image disk", u"1048576")};
+        const ImageDisk image(1 << 20);
+        FakeDriveSource drives;
+        drives.disks = {image.Object()};
         DrivePageFrame shown(On(drives), true);
         FinishDriveDiscovery();
 
-        std::vector<int> openWhileAsked;
+        // The ways to leave the dialog without confirming, one for each Next below. Cancel is
+        // pressed with the whole word typed, when OK would start the run.
+        const std::vector<std::function<void(CConfirmWnd&)>> waysOut{
+            [](CConfirmWnd& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
+            [](CConfirmWnd& dialog) {
+                QTest::keyClicks(dialog.InputBox(), QStringLiteral("confirm"));
+                QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+            },
+            [](CConfirmWnd& dialog) { dialog.close(); },
+        };
+        std::size_t way = 0;
+        int openWhileAsked = 0;
         QString driveLine;
         ConfirmDialogDriver driver([&](CConfirmWnd& dialog) {
             // A count above 0 while the dialog is up shows that the device is open during the
             // confirmation.
-            openWhileAsked.push_back(DescriptorsOf(image));
+            openWhileAsked = DescriptorsOf(image.File());
             driveLine = dialog.DriveLine()->text();
-            QTest::keyClick(&dialog, Qt::Key_Escape);
+            waysOut[way](dialog);
         });
-        shown.Next();
-        // The opened device's size in the list's units: exactly 1 MiB reads in KB.
-        QCOMPARE(driveLine,
-                 QStringLiteral("Image disk \u2014 %1 \u2014 1024.00 KB").arg(QString::fromStdString(image)));
-        // No descriptor is left after Escape, which shows that cancelling closed the device. The
-        // same check after the second Next shows it was opened and closed again.
-        QCOMPARE(DescriptorsOf(image), 0);
-        shown.Next();
-        QCOMPARE(DescriptorsOf(image), 0);
-        QCOMPARE(openWhileAsked.size(), std::size_t{2});
-        QVERIFY(openWhileAsked[0] > 0 && openWhileAsked[1] > 0);
-        QCOMPARE(shown.Host().CurrentPageKind(), PageKind::Drive);
-        QVERIFY(!zd::g_wipeJob.get());
+        for (; way < waysOut.size(); ++way) {
+            openWhileAsked = 0;
+            shown.Next();
+            QCOMPARE(driver.shown, static_cast<int>(way) + 1);
+            QVERIFY(openWhileAsked > 0);
+            // The opened device's size in the list's units: exactly 1 MiB reads in KB.
+            QCOMPARE(driveLine, QStringLiteral("Image disk \u2014 %1 \u2014 1024.00 KB")
+                                    .arg(QString::fromStdString(image.File().string())));
+            // No descriptor is left, which shows that leaving the dialog closed the device. The
+            // later rounds show that it is opened and closed again.
+            QCOMPARE(DescriptorsOf(image.File()), 0);
+            QVERIFY(image.Untouched());
+            QCOMPARE(shown.Host().CurrentPageKind(), PageKind::Drive);
+            QVERIFY(!zd::g_wipeJob.get());
+        }
         QCOMPARE(zd::g_runLog.logDriveName, std::u16string(u"Image disk"));
         QVERIFY(zd::FixedTextView(zd::g_wipeSelection.get()->driveName) == u"Image disk");
     }
 
     void aSystemDriveThatCannotBeDeterminedIsSaidOnThePageAndBeforeTheDialog()
     {
-        QTemporaryDir directory;
-        const std::filesystem::path image = MakeImage(directory, 1 << 20, 'x');
-        FakeDriveSource drives;
-        drives.disks = {DiskObject(image.u16string(), u"Image disk", u"1048576")};
+        const ImageDisk image(1 << 20);
+        FakeDriveSource drives;
+        drives.disks = {image.Object()};
         const auto unknownLines = [](CDriveListWnd& page) {
             // This counts the visible plain-text labels whose text mentions that the system drive
             // cannot be determined.
@@ -500,28 +549,26 @@
         QCOMPARE(boxes.requests[0].caption, QStringLiteral("Warning"));
         QCOMPARE(boxes.requests[0].icon, MessageIcon::Warning);
         QCOMPARE(dialogsBeforeWarning, 0);
+        // The dialog was rejected, so nothing may have been written.
+        QVERIFY(image.Untouched());
         QCOMPARE(driver.shown, 1);
     }
 
     void confirmingStartsTheRunOnTheProgressPageAndItEndsAtHome()
     {
-        QTemporaryDir directory;
         // The image is 1048576 + 3 * 512 = 1050112 bytes, which is 2051 sectors of 512 bytes.
-        const std::filesystem::path image = MakeImage(directory, (1 << 20) + 512 * 3, 'x');
-        FakeDriveSource drives;
-        drives.disks = {DiskObject(image.u16string(), u"Image disk", u"1050112")};
+        const ImageDisk image((1 << 20) + 512 * 3);
+        FakeDriveSource drives;
+        drives.disks = {image.Object()};
         LogViewerRecorder viewer;
         WizardOptions options = On(drives);
-        options.logDirectory = directory.path().toStdString();
+        options.logDirectory = image.Directory();
         options.showLog = viewer.Viewer();
         DrivePageFrame shown(options, true);
         FinishDriveDiscovery();
 
         AnsweringBoxes boxes;
-        ConfirmDialogDriver driver([](CConfirmWnd& dialog) {
-            QTest::keyClicks(dialog.InputBox(), QStringLiteral("confirm"));
-            QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
-        });
+        ConfirmDialogDriver driver(ConfirmErasing);
         shown.Next();
         QCOMPARE(driver.shown, 1);
         QCOMPARE(shown.Host().CurrentPageKind(), PageKind::Progress);
@@ -533,14 +580,43 @@
         QCOMPARE(boxes.requests[0].caption, QStringLiteral("Movan Zeza Dera"));
         QCOMPARE(boxes.requests[0].owner, static_cast<QWidget*>(&shown.Frame()));
         QCOMPARE(viewer.Logs(),
-                 std::vector<std::filesystem::path>{directory.path().toStdString() + "/Drive__Image disk.log"});
-        std::ifstream in(image, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+                 std::vector<std::filesystem::path>{image.Directory() / "Drive__Image disk.log"});
+        const std::string bytes = image.Contents();
         QCOMPARE(bytes.size(), std::size_t{(1 << 20) + 512 * 3});
         // After Zero Wipe, the image keeps its size and every byte in it is zero.
         QVERIFY(bytes.find_first_not_of('\0') == std::string::npos);
         QVERIFY(!zd::g_wipeJob.get());
         QVERIFY(zd::g_driveList.empty());
+    }
+
+    void ofTwoDisksTheOneChosenInTheComboIsErasedAndTheOtherKept()
+    {
+        const ImageDisk first(1 << 20, u"First disk");
+        // 2097152 bytes, which is 4096 sectors of 512 bytes; the first disk has 2048.
+        const ImageDisk second(2 << 20, u"Second disk");
+        FakeDriveSource drives;
+        drives.disks = {first.Object(), second.Object()};
+        WizardOptions options = On(drives);
+        options.logDirectory = second.Directory();
+        DrivePageFrame shown(options, true);
+        FinishDriveDiscovery();
+        shown.Page()->DriveCombo()->setCurrentIndex(1);
+
+        AnsweringBoxes boxes;
+        QString driveLine;
+        ConfirmDialogDriver driver([&](CConfirmWnd& dialog) {
+            driveLine = dialog.DriveLine()->text();
+            ConfirmErasing(dialog);
+        });
+        shown.Next();
+        QCOMPARE(driver.shown, 1);
+        QVERIFY(driveLine.contains(QString::fromStdString(second.File().string())));
+        QVERIFY(!driveLine.contains(QString::fromStdString(first.File().string())));
+        QCOMPARE(zd::g_wipeSelection.get()->selectedSectorCount, uint64_t{4096});
+        QTRY_COMPARE_WITH_TIMEOUT(shown.Host().CurrentPageKind(), PageKind::Home, 30000);
+        QCOMPARE(boxes.Texts(), std::vector<QString>{QStringLiteral("Operation completed.")});
+        QVERIFY(first.Untouched());
+        QVERIFY(second.Contents() == std::string(2 << 20, '\0'));
     }
 
     void leavingWhileDiscoveryRunsNeitherClearsItsListNorReachesTheGonePage()
